Several tests of the SMTP conversation accept a reply by its status code alone. A dropped message and a lone RSET pass with any text behind 250, and the pipelined session does not check the words that answer its message. People read these texts in their mail client, so a changed or garbled sentence should fail a test. Please have the tests pin the full wording of the "message taken", "mailbox is full", "forgotten" and "good-bye" replies, and the host name in the greeting and in the answers to EHLO and HELO. The program's replies stay as they are.

An SMTP reply has two readers. The client program acts on the status code, and the person behind it sees the text when the client shows a log or an error. The tests look after the first reader much better than the second. Where a reply has a fixed sentence behind its code, I want a test to fail when that sentence changes by accident.

The clearest gap is in MailForOtherDomainsIsAcceptedAndDropped. It sends a message for a@example.com and checks the answer with StartsWith("250"). A reply of "250 2.0.0 message lost\r\n" satisfies that matcher just as well as "250 2.0.0 message taken\r\n" does. With EXPECT_EQ against the whole reply, the first string fails and the second passes. The same comparison also rejects an additional reply after the right one, which StartsWith lets through.

RSET has the same weakness in CommandsOutOfOrderAreRefused. The check there is StartsWith("250"), so "250 2.0.0 ok\r\n" passes today. The correct sentence already stands in the pipelined test, whose expected ending is "250 2.0.0 forgotten\r\n221 2.0.0 good-bye\r\n". I can therefore pin the text for RSET alone without inventing anything: the new check wants exactly "250 2.0.0 forgotten\r\n".

The pipelined test has a smaller gap. Its expected ending begins with the reply to RSET, so the reply to the dot just before it is not compared with any fixed text. The chunked runs are compared with wanted, which comes from the same program, so a wrong sentence would be wrong in both and go unnoticed. The expected ending now starts one reply earlier, at "250 2.0.0 message taken\r\n", and the first line of the whole answer must be "250-demo.example.org\r\n".

The four sentences are now needed in several tests, so I give each of them one name near the top: kMessageTaken, kMailboxFull, kForgotten and kGoodBye. Each holds the complete reply, with its code, its enhanced status code and its CRLF. If someone rewords a reply on purpose, there is one line to change in the tests. They are plain const char* constants, because both EXPECT_EQ against a std::string and EndsWith take them directly. Only the concatenation in the pipelined test has to begin with a std::string.

A looser alternative would be a matcher that takes a code and checks that some text and a CRLF follow. That would catch an empty or cut-off reply, but not a wrong sentence, which is the actual gap. The opposite extreme would be to pin the text of every refusal as well, such as the 503 and 554 replies in CommandsOutOfOrderAreRefused. Their wording is not stated in these tests, and I do not want to guess it, so those checks stay on the code.

The existing checks in WhatBecomesOfAMessageCanBeGiven already contain the sentences for a taken and a refused message, but as the end of a longer pipelined answer. They keep EndsWith and only use the named texts. A separate test sends the dot on its own, so that the reply to the dot is the entire return value. It runs once with a handler that returns true and once with one that returns false, and expects kMessageTaken and kMailboxFull respectively. Before the dot, the header line and the blank line must be answered with an empty string.

That test also sends RSET after each outcome and expects kForgotten both times. I use RSET because its reply should not depend on whether the message found room. The handler takes the message by const reference, which std::function accepts for a signature that passes it by value. It does not need to store anything, since only the answer matters here.

A message for another domain deserves a direct comparison with one that is kept. The take function of SmtpService returns only a bool, so a message that is dropped and one that is stored can produce only the same success reply. I pin this by continuing the same session with a message for the local domain: both dots are answered with kMessageTaken, and the mailbox holds no message after the first and one after the second. The comment there now says that the reply is the one a stored message gets.

The host name is also text that a client shows. A conversation built from a mailbox calls itself demo.example.org, so its greeting must be "220 demo.example.org ESMTP ready\r\n" and its EHLO answer must begin with "250-demo.example.org\r\n". The new test also builds a conversation with mail.example.org, expects "250 mail.example.org\r\n" for HELO, and checks that the demo name does not appear in its EHLO answer. That last check would catch a name written into the answer instead of taken from the service.

For HELO the comparison is exact, because the answer is a single line. For EHLO I compare only the beginning, since the lines behind the host name announce extensions and their number may grow with the service's features. The hyphen after 250 still matters: it marks a reply with further lines, so an EHLO answer that began with "250 demo.example.org" would now fail. In OneLocalRecipientOfManyIsEnoughAndTheDomainsCaseIsNothing, the answer to the opening commands was ignored, and it now has to begin with the HELO reply.

RSET can arrive at different moments, and its sentence should be the same at each. The new test tries three: directly after EHLO, after a sender, and after a sender with one recipient. After each RSET, an RCPT must get 503 again, so the words "forgotten" are checked together with the fact that something was forgotten. The three cases share one session, which works because every RSET leaves it ready for a new MAIL. The started commands are printed on failure, so it is clear which of the three went wrong.

QUIT gets its own short test for the same reason. After EHLO the conversation is not over, QUIT returns exactly kGoodBye, isOver() then becomes true, and a NOOP sent afterwards returns an empty string. The pipelined test already shows that NOOP behind QUIT is unanswered when they arrive in one dialogue. The separate test makes a failure point at QUIT directly and ties the farewell to the moment the connection is to be closed.

The comment at the top of the file says that one test passes a host name and a handler. That stops being true, so it now speaks of some tests, and it lists the wording of fixed replies among the things covered. Every new expectation follows from a reply that these tests already state or from the declared interface, so I expect all of them to hold with the program as it stands. The program itself needs no change, and no existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Exercises SmtpConversation, a byte-driven SMTP server session whose receive takes any chunk of
  * client input and returns every reply it completes. The fixture's conversation delivers into a
- * Mailbox; one test instead passes a host name and a handler that receives each IncomingMessage
+ * Mailbox; some tests instead pass a host name and a handler that receives each IncomingMessage
  * and returns whether it was taken. Commands must follow greeting, MAIL, RCPT and DATA in order,
  * and a message ends only at a dot line between CRLFs. The tests cover dot-unstuffing, the trace
- * line, size and recipient limits, line-length limits and pipelined input in chunks.
+ * line, the wording of fixed replies, size and recipient limits, line-length limits and pipelined
+ * input in chunks.
  */
 #include "mailserver/smtp_conversation.h"
 
@@ -22,6 +23,13 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Fixed replies word for word, since people read them in their mail client. A check of the code
+// alone would still pass after the text behind it has changed.
+constexpr const char* kMessageTaken = "250 2.0.0 message taken\r\n";
+constexpr const char* kMailboxFull = "452 4.3.1 the mailbox is full\r\n";
+constexpr const char* kForgotten = "250 2.0.0 forgotten\r\n";
+constexpr const char* kGoodBye = "221 2.0.0 good-bye\r\n";
 
 class SmtpConversationTest : public testing::Test {
   protected:
@@ -39,6 +47,17 @@
     Mailbox mailbox;
     SmtpConversation conversation{mailbox};
 };
+
+TEST_F(SmtpConversationTest, TheGreetingAndTheAnswerToHelloNameTheHost) {
+    // A conversation that delivers into a mailbox calls itself demo.example.org.
+    EXPECT_EQ(conversation.greeting(), "220 demo.example.org ESMTP ready\r\n");
+    EXPECT_THAT(send("EHLO client"), StartsWith("250-demo.example.org\r\n"));
+    // A service with a name of its own uses that one instead.
+    SmtpConversation other(
+        {"mail.example.org", [](const mailserver::IncomingMessage& /*message*/) { return true; }});
+    EXPECT_EQ(other.receive("HELO client\r\n"), "250 mail.example.org\r\n");
+    EXPECT_THAT(other.receive("EHLO client\r\n"), testing::Not(HasSubstr("demo.example.org")));
+}
 
 TEST_F(SmtpConversationTest, EhloOffersSizeEightBitAndPipelining) {
     const std::string answer = send("EHLO client");
@@ -79,9 +98,9 @@
     // ready for MAIL after a delivered message.
     const std::string message = "MAIL FROM:<>\r\nRCPT TO:<a@example.com>\r\nRCPT TO:<b@example.org>\r\n"
                                 "DATA\r\n..dot\r\n.\r\n";
-    EXPECT_THAT(other.receive(message), EndsWith("250 2.0.0 message taken\r\n"));
+    EXPECT_THAT(other.receive(message), EndsWith(kMessageTaken));
     // A false return from the handler becomes a temporary 452 reply.
-    EXPECT_THAT(other.receive(message), EndsWith("452 4.3.1 the mailbox is full\r\n"));
+    EXPECT_THAT(other.receive(message), EndsWith(kMailboxFull));
     ASSERT_EQ(taken.size(), 2U);
     EXPECT_EQ(taken[0].clientName, "client");
     EXPECT_TRUE(taken[0].extended);
@@ -91,18 +110,38 @@
     EXPECT_EQ(taken[1].lines, "..dot\r\n");
 }
 
+TEST_F(SmtpConversationTest, TheAnswerToTheDotSaysWhatBecameOfTheMessage) {
+    for (const bool hasRoom : {true, false}) {
+        SmtpConversation other({"mail.example.org", [hasRoom](const mailserver::IncomingMessage& /*message*/) {
+                                    return hasRoom;
+                                }});
+        EXPECT_THAT(other.receive("EHLO client\r\nMAIL FROM:<>\r\nRCPT TO:<a@example.org>\r\nDATA\r\n"),
+                    HasSubstr("\r\n354"));
+        EXPECT_EQ(other.receive("Subject: x\r\n\r\n"), "");
+        // The dot comes alone here, so its reply is all that is returned.
+        EXPECT_EQ(other.receive(".\r\n"), hasRoom ? kMessageTaken : kMailboxFull);
+        // RSET is answered alike, whether or not there was room.
+        EXPECT_EQ(other.receive("RSET\r\n"), kForgotten) << hasRoom;
+    }
+}
+
 TEST_F(SmtpConversationTest, MailForOtherDomainsIsAcceptedAndDropped) {
     openMessage("a@example.com");
-    EXPECT_THAT(send("Subject: away\r\n\r\n."), StartsWith("250"));
-    // The message is answered with 250 but not stored, since no recipient is in the local domain.
+    EXPECT_EQ(send("Subject: away\r\n\r\n."), kMessageTaken);
+    // The reply is the one that a stored message gets, but nothing is stored, since no recipient is
+    // in the local domain.
     EXPECT_TRUE(mailbox.messages().empty());
+    openMessage();
+    EXPECT_EQ(send("Subject: here\r\n\r\n."), kMessageTaken);
+    EXPECT_EQ(mailbox.messages().size(), 1U);
 }
 
 TEST_F(SmtpConversationTest, OneLocalRecipientOfManyIsEnoughAndTheDomainsCaseIsNothing) {
     // The domain of the second recipient matches the local domain despite its different letter
     // case.
-    send("HELO client\r\nMAIL FROM:<>\r\nRCPT TO:<a@example.com>\r\nRCPT TO:<b@Example.ORG>");
-    EXPECT_THAT(send("DATA\r\nSubject: x\r\n\r\n."), EndsWith("250 2.0.0 message taken\r\n"));
+    EXPECT_THAT(send("HELO client\r\nMAIL FROM:<>\r\nRCPT TO:<a@example.com>\r\nRCPT TO:<b@Example.ORG>"),
+                StartsWith("250 demo.example.org\r\n"));
+    EXPECT_THAT(send("DATA\r\nSubject: x\r\n\r\n."), EndsWith(kMessageTaken));
     EXPECT_EQ(mailbox.messages().size(), 1U);
 }
 
@@ -115,10 +154,31 @@
     EXPECT_THAT(send("MAIL FROM:<a@example.org>"), StartsWith("503"));
     // With a sender and no recipient, DATA gets 554, not the 503 of a command given too early.
     EXPECT_THAT(send("DATA"), StartsWith("554"));
-    EXPECT_THAT(send("RSET"), StartsWith("250"));
+    EXPECT_EQ(send("RSET"), kForgotten);
     // RSET clears the sender, so RCPT is out of order again.
     EXPECT_THAT(send("RCPT TO:<a@example.org>"), StartsWith("503"));
     EXPECT_THAT(send("NONSENSE"), StartsWith("500"));
+}
+
+TEST_F(SmtpConversationTest, RsetIsAnsweredAlikeHoweverFarTheMessageIs) {
+    send("EHLO client");
+    // In turn: nothing to forget, a sender, and a sender with a recipient.
+    for (const char* const begun :
+         {"", "MAIL FROM:<>\r\n", "MAIL FROM:<>\r\nRCPT TO:<a@example.org>\r\n"}) {
+        conversation.receive(begun);
+        EXPECT_EQ(send("RSET"), kForgotten) << begun;
+        // No sender is left, so a recipient comes too early.
+        EXPECT_THAT(send("RCPT TO:<a@example.org>"), StartsWith("503")) << begun;
+    }
+}
+
+TEST_F(SmtpConversationTest, QuitIsAnsweredWithGoodByeAndEndsTheSession) {
+    send("EHLO client");
+    EXPECT_FALSE(conversation.isOver());
+    EXPECT_EQ(send("QUIT"), kGoodBye);
+    EXPECT_TRUE(conversation.isOver());
+    // The good-bye is the last thing that the server says.
+    EXPECT_EQ(send("NOOP"), "");
 }
 
 TEST_F(SmtpConversationTest, MalformedAddressesAreRefused) {
@@ -193,8 +253,10 @@
     // All conversations here deliver into the same mailbox, so this run and the three chunked ones
     // store four messages.
     const std::string wanted = SmtpConversation(mailbox).receive(dialogue);
-    // Nothing follows the QUIT reply, so NOOP after QUIT is not answered.
-    EXPECT_THAT(wanted, EndsWith("250 2.0.0 forgotten\r\n221 2.0.0 good-bye\r\n"));
+    EXPECT_THAT(wanted, StartsWith("250-demo.example.org\r\n"));
+    // The last three replies answer the dot, RSET and QUIT. Nothing follows the QUIT reply, so NOOP
+    // after QUIT is not answered.
+    EXPECT_THAT(wanted, EndsWith(std::string(kMessageTaken) + kForgotten + kGoodBye));
     for (const std::size_t size : {1U, 2U, 7U}) {
         SmtpConversation inPieces(mailbox);
         std::string answers;
